Voice clips have the silence at both ends removed, but a long pause between two words stays at its full length. A character's line therefore drags in the middle, even though these clips are meant to answer a landing piece at once. Limit the pauses inside a prepared voice to 0.15 seconds. A longer pause should shrink to that length without an audible seam, keeping the decay of the sound before it and the attack of the sound after it. Shorter pauses keep their length, and clips with long inner pauses become shorter overall.

PrepareVoice asks ParteComSom for the stretch that holds sound and then resamples that stretch as a single block. ParteComSom moves inicio forward and fim backward while the samples are below limiar, and then widens the result by margem on each side. Both scans stop at the first loud sample they meet, so no code looks for pauses between inicio and fim. The value segundos comes straight from t.fim - t.inicio, which means that an inner pause of any length goes into the finished track in full.

The comment on kLimiarSilencio already says that speech synthesisers leave a faint noise floor in their pauses, well under 2% of the peak. That is the test I need for inner pauses too, so I want the same limiar and not a second definition of silence. Trecho therefore carries the threshold along with the two bounds. The early return for a clip without any sound still gives an empty Trecho, whose limiar is 0. I put the limit at 0.15 seconds because a stop consonant also produces a short gap inside a word, and such gaps are probably shorter than that. Those gaps must survive, or the words become harder to understand.

The simplest way to shorten a pause is to drop its middle and join the two remaining pieces. Both sides of that join are below limiar, but they can still differ by almost twice that threshold, and such a step may be heard as a faint click. Instead, I blend the first 0.15 seconds of the pause into its last 0.15 seconds, with a weight that rises linearly across the whole kept pause. It begins exactly on the first quiet sample after the previous sound and ends almost entirely on the last quiet sample before the next one. The decay and the attack both survive, and there is no join to hide.

The shortening works on the raw samples, before the rate conversion, so its limit is computed from the clip's own rate. The result is a new vector that begins at t.inicio and contains only what is to be played. The interpolation loop then no longer needs an offset: x becomes double(i) * passo, and the clamps on a and b use s.size() - 1 instead of t.fim - 1. For a clip without a long pause the loop reads the same samples as before, apart from possible floating-point rounding in x now that the offset is gone.

Take a 22050 Hz clip with 0.5 seconds of a square wave, 0.6 seconds of zeros and another 0.5 seconds of the square wave. Today t covers all 35280 samples and segundos is 1.6. With the limit, the pause of 13230 samples becomes 3307, so the vector holds 25357 samples and segundos is about 1.15. If the pause lasts 0.1 seconds instead, it has 2205 samples, which is under 3307, and it is copied unchanged.

A few edge cases need care. The quiet margins at the two ends are at most 0.015 seconds, so they never reach the limit. A clip of pure silence gives an empty stretch, hence an empty vector and a segundos of 0, as today; the s.size() - 1 clamp is harmless there as long as a track of zero seconds has no samples, which the present code relies on too. A speech sound quieter than 2% of the peak counts as pause, which is already how the ends are treated. The zero crossings of a voiced sound are far too brief to be mistaken for a long pause.

A test should pin down the length of a clip with a long inner pause, the unchanged length of one with a short pause, and the empty result for silence. Callers keep the same signatures, and the only thing they can notice is that some voices are shorter. The characters' voices are loaded through LoadVoiceClip, so they get this without any change on their side. The existing test with a 22050 Hz clip probably has no long gap inside its sound, but that still has to be checked.

@@ -15,9 +15,13 @@
 constexpr float kLimiarSilencio = 0.02f;
 // Kept before the first and after the last sound, so consonants keep their attack and breath.
 constexpr double kMargemSegundos = 0.015;
+// The longest pause left between two sounds: above the short closures inside words, which must
+// stay, and under the rests between phrases, which make a voice drag.
+constexpr double kPausaMaximaSegundos = 0.15;
 
 struct Trecho {
     size_t inicio = 0, fim = 0;
+    float limiar = 0;  // samples under it are silence
 };
 
 Trecho ParteComSom(const std::vector<float>& s, int taxa) {
@@ -29,23 +33,48 @@
     while (inicio < fim && std::fabs(s[inicio]) < limiar) ++inicio;
     while (fim > inicio && std::fabs(s[fim - 1]) < limiar) --fim;
     const size_t margem = size_t(kMargemSegundos * taxa);
-    return {inicio > margem ? inicio - margem : 0, std::min(s.size(), fim + margem)};
+    return {inicio > margem ? inicio - margem : 0, std::min(s.size(), fim + margem), limiar};
+}
+
+// The samples of `t`, each pause longer than kPausaMaximaSegundos brought down to that length:
+// its start is blended into its end, so that the sound before it keeps its decay, the sound
+// after it keeps its attack, and no seam is heard.
+std::vector<float> EncurtarPausas(const std::vector<float>& s, const Trecho& t, int taxa) {
+    const size_t maxima = size_t(kPausaMaximaSegundos * taxa);
+    std::vector<float> saida;
+    saida.reserve(t.fim - t.inicio);
+    size_t i = t.inicio;
+    while (i < t.fim) {
+        size_t som = i;
+        while (som < t.fim && std::fabs(s[som]) < t.limiar) ++som;
+        if (som - i > maxima) {
+            for (size_t k = 0; k < maxima; ++k) {
+                const float w = float(k) / float(maxima);
+                saida.push_back(s[i + k] + (s[som - maxima + k] - s[i + k]) * w);
+            }
+            i = som;
+        }
+        // A short pause as it is, then the sample of sound that ends the pause.
+        const size_t ate = std::min(som + 1, t.fim);
+        for (; i < ate; ++i) saida.push_back(s[i]);
+    }
+    return saida;
 }
 
 }  // namespace
 
 std::shared_ptr<const SoundClip> PrepareVoice(const SoundClip& raw, std::string name) {
-    const std::vector<float>& s = raw.Samples();
-    const Trecho t = ParteComSom(s, raw.SampleRate());
+    const Trecho t = ParteComSom(raw.Samples(), raw.SampleRate());
+    const std::vector<float> s = EncurtarPausas(raw.Samples(), t, raw.SampleRate());
     const double passo = double(raw.SampleRate()) / synth::kSampleRate;
-    const double segundos = double(t.fim - t.inicio) / raw.SampleRate();
+    const double segundos = double(s.size()) / raw.SampleRate();
     synth::Track track(segundos, false);
     auto& saida = track.Samples();
     // Linear interpolation to the synthesiser's rate; the low-pass below removes its images.
     for (size_t i = 0; i < saida.size(); ++i) {
-        const double x = double(t.inicio) + double(i) * passo;
-        const size_t a = std::min(size_t(x), t.fim - 1);
-        const size_t b = std::min(a + 1, t.fim - 1);
+        const double x = double(i) * passo;
+        const size_t a = std::min(size_t(x), s.size() - 1);
+        const size_t b = std::min(a + 1, s.size() - 1);
         const float w = float(x - double(a));
         saida[i] = s[a] + (s[b] - s[a]) * w;
     }
